A transmitted file is read in one of two ways, depending on the trace level: segment by segment through the C library, or out of the read-ahead buffer. Each way has its own copy of the loop that assembles a logical record, with its own segment length check and its own handling of a file that ends early. A format rule corrected in one copy can be missed in the other, and a file would then read differently under trace. State these rules once for both ways of reading. Results, message texts, reported offsets and traced file operations must stay as they are.

The segment reader has two functions that do the same job. `readTracedSegments` gets its bytes through `readXmitBytes`, and `readBufferedSegments` gets them from the `ReadAhead` buffer. Apart from that, both reset the record, fetch a first length byte when `lookAhead` is 0, work out the offset of that byte, and loop over segments until one carries `SEGMENT_LAST`.

Part of the work is already shared: `takeSegment` checks the flags and the record limit for both loops. The rest is written twice. The check `length < 3` and its message "Invalid segment length at offset %lld" stand in both loops, and the shortcut at the top of `readBufferedSegments` repeats the bound as `length >= 3`. The text "Unexpected end of file" is assigned in three places.

The rule most likely to drift is the one about the end of the file. The last segment has no following length byte, so a read that lacks exactly that byte counts as complete. `readXmitBytes` expresses it as `got >= 1 && got + 1 == n`, while the buffered loop expresses it as a rejection, `held < length && held + 1 != length`. They agree today, but it takes some thought to see that, and nothing keeps them in agreement. The trace is what somebody turns on to investigate a damaged file, so a divergence there would mislead at the worst moment.

The two ways really differ only in how bytes are obtained. That comes down to two operations: get a record's first length byte, and get one segment together with the length byte of the next. I therefore write one loop, `readSegments`, as a template over a small source class, with `TracedSegments` and `BufferedSegments` supplying those two operations. The length check, the call to `takeSegment`, the gathering and the end condition then stand in the loop once.

I considered dropping the traced loop and always reading through the buffer. That would change what the trace shows, because level 3 exists to show every read, seek and tell as the C library calls they are. I also considered an abstract base class with virtual functions, but the buffered way is there to make each segment cheap, and an indirect call per segment works against that. With a template the compiler knows the source type and can inline both operations.

The end-of-file rule moves into a helper, `shortReadStatus`, which takes the number of bytes obtained and the number wanted. It returns 1 with the system's text when the handle's status is `STATUS_ERROR`, 0 when only the last byte is missing behind at least one other, and 2 with "Unexpected end of file" otherwise. `readXmitBytes` keeps its signature, since it is declared in the header, and still sets the missing byte to 0. The error test stays first, so a failing read is never taken for a regular end of file even when it lacks just one byte.

The offset of the held length byte needs care, because messages and `nextRecordOffset` depend on the handle's position. The traced loop calls `tellXmitFile` and subtracts 1, while the buffered loop computes `input.offset() - 1` directly. `tellXmitFile` already distinguishes the two ways and uses `input.offset()` when the file is read in place, so the shared loop can call it for both. It also sets the handle's status to `STATUS_OK` there, which is harmless because the preceding read has succeeded. On the traced way the order stays read, tell, read, so the trace shows the same operations.

Take a file that holds only the bytes 05 C0 41 42 43. The first length byte is 5, and the reader then wants 5 more bytes: the flags, three data bytes and the next length byte. Only 4 are there. Today the traced loop accepts this through `got + 1 == n`, and the buffered loop accepts it because `held + 1` equals `length`. Afterwards both sources pass 4 and 5 to `shortReadStatus`, which returns 0. The record is 41 42 43 with `recordLength` 3 and `lookAhead` 0, as before.

Now cut the same file to 05 C0 41 42. Only 3 of the 5 wanted bytes are there, and 3 + 1 is not 5, so both present loops return 2 with "Unexpected end of file". The helper gives the same status and text to both sources. A file that starts with 02 yields "Invalid segment length at offset 0" either way, now from a single check.

A record of one segment must keep its special treatment. On the buffered way it is used where it lies, except under AddressSanitizer, where `COPY_EVERY_RECORD` is true. On the traced way it is always copied into `record`. Each source therefore has a constant `IN_PLACE`, false for `TracedSegments` and `!COPY_EVERY_RECORD` for `BufferedSegments`. The loop points `recordData` at the segment only when that constant is true, the record is still empty and the segment is the last one.

The shortcut for a whole record that is already held stays at the top of `readBufferedSegments`, because its comment says most records are like that. It does repeat two conditions, though. I give the smallest length and the mask of flag bits that must be 0 the names `SHORTEST_SEGMENT` and `RESERVED_FLAGS`, and use them both there and in the general path. When the shortcut does not apply, the function hands over to `readSegments`, which reports whatever is wrong with the segment.

The traced loop reserves `INITIAL_RECORD_CAPACITY` before it reads anything, and the buffered loop reserves only when a segment has to be copied. The shared loop follows the latter. `reserveRecord` updates `recordData` whenever the buffer grows, so the pointer is right after the first append. The only effect is that a traced read that fails before any data has been gathered no longer allocates the buffer. `recordLength` is 0 in that case, and the control record and member readers stop on a nonzero status, so I see no caller that depends on it.

A segment's bytes are valid for a limited time, and the loop has to respect that. `BufferedSegments` returns a pointer into the read-ahead buffer, which the next `fill` may overwrite, and `TracedSegments` returns a pointer into the `segment` array, which the next read does overwrite. The loop appends the data before it asks for another segment, so neither case is a problem. `lookAhead` is set before `takeSegment` runs in both sources, as it is now, so the state after a flags error does not change.

Tests should run the same byte sequences at trace level 0 and at level 3 and compare status, message, record bytes and next offset. The useful inputs are a record of one segment, a record of several segments, a file that ends right after its last segment, one that is cut a byte earlier, a length below 3, a flags byte with a reserved bit set, and a record over a lowered `recordLimit`. The one-segment record deserves two more of its kind behind it, so that both the shortcut and the general loop are exercised on the buffered way.

@@ -37,6 +37,27 @@
 
 bool readsInPlace(const XmitFile& file) { return file.handle.traceLevel < TRACE_EVERY_READ; }
 
+// A segment's length counts the length byte, the flags byte and at least one data byte.
+constexpr std::uint32_t SHORTEST_SEGMENT = 3;
+// The bits of the flags byte that are zero in every valid segment.
+constexpr std::uint8_t RESERVED_FLAGS = 0x0F;
+
+// The outcome of a read that gave only `got` of the `wanted` bytes, as readXmitBytes
+// returns it. The last segment of a file has no following length byte: a read that lacks
+// nothing but that byte is good.
+std::uint32_t shortReadStatus(XmitFile& file, std::size_t got, std::size_t wanted) {
+    if (file.handle.status == STATUS_ERROR) {
+        file.message = operationErrorText(file.handle);
+        return 1;
+    }
+    if (got >= 1 && got + 1 == wanted) {
+        file.handle.status = STATUS_OK;
+        return 0;
+    }
+    file.message = "Unexpected end of file";
+    return 2;
+}
+
 }  // namespace
 
 const char* dataSetTypeName(std::uint32_t type) {
@@ -101,18 +122,9 @@
 std::uint32_t readXmitBytes(XmitFile& file, std::uint8_t* buffer, std::size_t n) {
     const std::size_t got = fileRead(file.handle, buffer, 1, n);
     if (got == n) return 0;
-    if (file.handle.status == STATUS_ERROR) {
-        file.message = operationErrorText(file.handle);
-        return 1;
-    }
-    // The last segment of a file has no following length byte.
-    if (got >= 1 && got + 1 == n) {
-        buffer[n - 1] = 0;
-        file.handle.status = STATUS_OK;
-        return 0;
-    }
-    file.message = "Unexpected end of file";
-    return 2;
+    const std::uint32_t status = shortReadStatus(file, got, n);
+    if (status == 0) buffer[n - 1] = 0;
+    return status;
 }
 
 namespace {
@@ -141,7 +153,7 @@
 // gives the record length it makes in `needed`; 2 with the message when it is invalid.
 std::uint32_t takeSegment(XmitFile& file, std::uint8_t flags, std::uint32_t length, std::int64_t& position,
                           std::size_t& needed) {
-    if ((flags & 0x0F) != 0 || (file.recordLength == 0 && (flags & SEGMENT_FIRST) == 0)) {
+    if ((flags & RESERVED_FLAGS) != 0 || (file.recordLength == 0 && (flags & SEGMENT_FIRST) == 0)) {
         file.message = formatText("Invalid segment flags at offset %lld", static_cast<long long>(position + 1));
         return 2;
     }
@@ -155,13 +167,75 @@
     return 0;
 }
 
+// The two sources of segments below differ only in how they get the file's bytes.
+// readFirstLength gets the length byte of a record's first segment into `lookAhead`.
+// readSegment points `segment` at the flags byte, which the data follows, and gets the
+// next segment's length byte into `lookAhead` (0 where the file ends). Both return what
+// readXmitBytes does. IN_PLACE: a record of one segment is used where it lies.
+
 // The segments one C library read at a time, as the trace shows them.
-std::uint32_t readTracedSegments(XmitFile& file) {
+class TracedSegments {
+public:
+    static constexpr bool IN_PLACE = false;
+
+    explicit TracedSegments(XmitFile& file) : file_(file) {}
+
+    std::uint32_t readFirstLength() { return readXmitBytes(file_, &file_.lookAhead, 1); }
+
+    std::uint32_t readSegment(std::uint32_t length, const std::uint8_t*& segment) {
+        file_.segment[0] = static_cast<std::uint8_t>(length);
+        const std::uint32_t status = readXmitBytes(file_, file_.segment.data() + 1, length);
+        if (status != 0) return status;
+        segment = file_.segment.data() + 1;
+        file_.lookAhead = segment[length - 1];
+        return 0;
+    }
+
+private:
+    XmitFile& file_;
+};
+
+// The segments in the read-ahead buffer: no library call per segment.
+class BufferedSegments {
+public:
+    static constexpr bool IN_PLACE = !COPY_EVERY_RECORD;
+
+    explicit BufferedSegments(XmitFile& file) : file_(file) {}
+
+    std::uint32_t readFirstLength() {
+        if (file_.input.fill(file_.handle, 1) == 0) return shortReadStatus(file_, 0, 1);
+        file_.lookAhead = *file_.input.next();
+        file_.input.advance(1);
+        return 0;
+    }
+
+    std::uint32_t readSegment(std::uint32_t length, const std::uint8_t*& segment) {
+        ReadAhead& input = file_.input;
+        std::size_t held = length;
+        if (input.available() < length) {
+            held = input.fill(file_.handle, length);
+            if (held > length) held = length;
+            const std::uint32_t status = held < length ? shortReadStatus(file_, held, length) : 0;
+            if (status != 0) return status;
+            file_.handle.status = STATUS_OK;
+        }
+        segment = input.next();
+        file_.lookAhead = held == length ? segment[length - 1] : 0;
+        input.advance(held);
+        return 0;
+    }
+
+private:
+    XmitFile& file_;
+};
+
+// Makes one logical record of the segments that the source gives.
+template <class Source>
+std::uint32_t readSegments(XmitFile& file, Source source) {
     file.recordLength = 0;
-    reserveRecord(file, INITIAL_RECORD_CAPACITY);
-    file.recordData = file.record.data();  // the record is always gathered there
+    file.recordData = file.record.data();
     if (file.lookAhead == 0) {
-        const std::uint32_t status = readXmitBytes(file, &file.lookAhead, 1);
+        const std::uint32_t status = source.readFirstLength();
         if (status != 0) return status;
     }
     if (const std::uint32_t status = tellXmitFile(file); status != STATUS_OK) return status;
@@ -169,33 +243,37 @@
     position -= 1;
     for (;;) {
         const std::uint32_t length = file.lookAhead;
-        if (length < 3) {
+        if (length < SHORTEST_SEGMENT) {
             file.message = formatText("Invalid segment length at offset %lld", static_cast<long long>(position));
             return 2;
         }
-        if (const std::uint32_t status = readXmitBytes(file, file.segment.data() + 1, length); status != 0)
-            return status;
-        file.segment[0] = static_cast<std::uint8_t>(length);
-        file.lookAhead = file.segment[length];
-        const std::uint8_t flags = file.segment[1];
+        const std::uint8_t* segment = nullptr;
+        if (const std::uint32_t status = source.readSegment(length, segment); status != 0) return status;
+        const std::uint8_t flags = segment[0];
         std::size_t needed = 0;
         if (const std::uint32_t status = takeSegment(file, flags, length, position, needed); status != 0) return status;
+        if (Source::IN_PLACE && file.recordLength == 0 && (flags & SEGMENT_LAST) != 0) {
+            // Valid until the next read, as the record buffer is.
+            file.recordData = segment + 1;
+            file.recordLength = length - 2;
+            return 0;
+        }
         reserveRecord(file, needed);
-        appendSegmentData(file, file.segment.data() + 2, length - 2);
+        appendSegmentData(file, segment + 1, length - 2);
         if ((flags & SEGMENT_LAST) != 0) return 0;
     }
 }
 
-// The same steps on the bytes of the read-ahead buffer: no library call per segment, and
-// a record of one segment is not copied.
+// A record from the read-ahead buffer, with a short way for the most frequent case.
 std::uint32_t readBufferedSegments(XmitFile& file) {
     ReadAhead& input = file.input;
     FileHandle& h = file.handle;
-    // Most records are one whole segment, held already: the steps below, shortened.
-    if (const std::uint32_t length = file.lookAhead; !COPY_EVERY_RECORD && length >= 3 && input.available() >= length) {
+    // Most records are one whole segment, held already: the steps of readSegments, shortened.
+    if (const std::uint32_t length = file.lookAhead;
+        BufferedSegments::IN_PLACE && length >= SHORTEST_SEGMENT && input.available() >= length) {
         const std::uint8_t* segment = input.next();
         const std::uint8_t flags = segment[0];
-        if ((flags & (SEGMENT_FIRST | SEGMENT_LAST | 0x0F)) == (SEGMENT_FIRST | SEGMENT_LAST) &&
+        if ((flags & (SEGMENT_FIRST | SEGMENT_LAST | RESERVED_FLAGS)) == (SEGMENT_FIRST | SEGMENT_LAST) &&
             length - 2 <= file.recordLimit) {
             h.position = input.offset() - 1 + length;
             file.lookAhead = segment[length - 1];
@@ -206,56 +284,7 @@
             return 0;
         }
     }
-    file.recordLength = 0;
-    file.recordData = file.record.data();
-    if (file.lookAhead == 0) {
-        if (input.fill(h, 1) == 0) {
-            file.message = h.status == STATUS_ERROR ? operationErrorText(h) : "Unexpected end of file";
-            return h.status == STATUS_ERROR ? 1 : 2;
-        }
-        file.lookAhead = *input.next();
-        input.advance(1);
-    }
-    std::int64_t& position = h.position;
-    position = input.offset() - 1;
-    for (;;) {
-        const std::uint32_t length = file.lookAhead;
-        if (length < 3) {
-            file.message = formatText("Invalid segment length at offset %lld", static_cast<long long>(position));
-            return 2;
-        }
-        // The flags, the data and the next segment's length byte, which the last segment
-        // of the file does not have.
-        std::size_t held = length;
-        if (input.available() < length) {
-            held = input.fill(h, length);
-            if (held > length) held = length;
-            if (held < length && h.status == STATUS_ERROR) {
-                file.message = operationErrorText(h);
-                return 1;
-            }
-            if (held < length && held + 1 != length) {
-                file.message = "Unexpected end of file";
-                return 2;
-            }
-            h.status = STATUS_OK;
-        }
-        const std::uint8_t* segment = input.next();
-        file.lookAhead = held == length ? segment[length - 1] : 0;
-        input.advance(held);
-        const std::uint8_t flags = segment[0];
-        std::size_t needed = 0;
-        if (const std::uint32_t status = takeSegment(file, flags, length, position, needed); status != 0) return status;
-        if (!COPY_EVERY_RECORD && file.recordLength == 0 && (flags & SEGMENT_LAST) != 0) {
-            // Valid until the next read, as the record buffer is.
-            file.recordData = segment + 1;
-            file.recordLength = length - 2;
-            return 0;
-        }
-        if (needed > file.record.size()) reserveRecord(file, needed);
-        appendSegmentData(file, segment + 1, length - 2);
-        if ((flags & SEGMENT_LAST) != 0) return 0;
-    }
+    return readSegments(file, BufferedSegments(file));
 }
 
 }  // namespace
@@ -265,7 +294,8 @@
     // that a decoder reading past the record's end is caught even though the buffer
     // is larger than the record.
     ASAN_UNPOISON_MEMORY_REGION(file.record.data(), file.record.size());
-    const std::uint32_t status = readsInPlace(file) ? readBufferedSegments(file) : readTracedSegments(file);
+    const std::uint32_t status =
+        readsInPlace(file) ? readBufferedSegments(file) : readSegments(file, TracedSegments(file));
     if (file.recordLength < file.record.size())
         ASAN_POISON_MEMORY_REGION(file.record.data() + file.recordLength, file.record.size() - file.recordLength);
     return status;
